Simplify how CheckUnpack builds the expected chroma planes. It walks image rows and discards those that do not start a chroma row, so the pairing for half and field chroma is hard to follow. The expected bytes must stay the same for every size and chroma kind.

The chroma part of CheckUnpack loops over every image row and then filters. For Half it skips odd rows, for Fields it skips rows with y % 4 >= 2, and a third check drops any row that ChromaRow sends past the chroma plane. What survives is exactly one image row per chroma row, but a reader has to combine three continue statements to see that. The last check exists only because the loop runs over the wrong quantity.

I want the loop to run over the chroma rows themselves, up to Planes::ChromaRows, and to compute the first image row y that uses each one. That is chromaRow for Full, chromaRow * 2 for Half, and chromaRow / 2 * 4 + chromaRow % 2 for Fields. The Fields formula agrees with the contract in planar.h, where rows 4 n and 4 n + 2 take chroma row 2 n and rows 4 n + 1 and 4 n + 3 take the one below. Merging the skips into one larger condition would be shorter, but it would keep the filtering and the out-of-range case. The distance and partner rules already say what they mean, so they stay, and the two writes into want can use chromaRow directly.

Take Fields with height 6, which has 3 chroma rows. Today rows 0, 1 and 4 are used, rows 2 and 3 are skipped, and row 5 is dropped because it maps to chroma row 3. With the new loop, chroma rows 0, 1 and 2 give y = 0, 1 and 4 directly, with partners 2, 3 and 4, the last row being paired with itself. For Half with height 5, both forms use rows 0, 2 and 4 with partners 1, 3 and 4.

The edge to check is that y never leaves the image now that the loop no longer bounds it. With (height + 1) / 2 chroma rows, the last even one starts at 2 * chromaRow, which is at most height - 1, and an odd one under Fields starts one row earlier than that. Full has one chroma row per image row. The inner loop over y and partner already has a variable named row, so I use chromaRow for the outer one to avoid shadowing. The comparisons themselves do not change, so no new case is needed.

@@ -285,16 +285,15 @@
         for (int64_t x = 0; x < size.width; ++x)
             want[0].At(x, y) = rgb == 0 ? src.At(x / 2 * 4 + order.y + x % 2 * 2, y)
                                         : Luma601(src.At(x * rgb, y), src.At(x * rgb + 1, y), src.At(x * rgb + 2, y));
-    for (int64_t y = 0; y < size.height; ++y) {
-        // The rows that share a chroma row: this one and, once, its partner.
+    for (int64_t chromaRow = 0; chromaRow < Planes::ChromaRows(size, kind); ++chromaRow) {
+        // The first row that shares this chroma row: for chroma rows 0,1,2,3 it is 0,2,4,6 with
+        // Half and 0,1,4,5 with Fields. Its partner follows at the distance.
+        const int64_t y = kind == Chroma::Full   ? chromaRow
+                          : kind == Chroma::Half ? chromaRow * 2
+                                                 : chromaRow / 2 * 4 + chromaRow % 2;
         const int64_t distance = kind == Chroma::Full ? 0 : kind == Chroma::Half ? 1 : 2;
-        if (kind == Chroma::Half && y % 2 != 0) continue;
-        if (kind == Chroma::Fields && y % 4 >= 2) continue;
         // A last row with no partner is paired with itself.
         const int64_t partner = y + distance < size.height ? y + distance : y;
-        // Fields can map a row past the plane: with height 6 there are 3 chroma rows, and row 5
-        // maps to row 3, so it is skipped.
-        if (ChromaRow(kind, y) >= Planes::ChromaRows(size, kind)) continue;
         for (int64_t x = 0; x < groups; ++x) {
             int cb, cr;
             if (rgb == 0) {
@@ -310,8 +309,8 @@
                 cb = Cb601(sum[0], sum[1], sum[2], 4);
                 cr = Cr601(sum[0], sum[1], sum[2], 4);
             }
-            want[1].At(x, ChromaRow(kind, y)) = static_cast<uint8_t>(cb);
-            want[2].At(x, ChromaRow(kind, y)) = static_cast<uint8_t>(cr);
+            want[1].At(x, chromaRow) = static_cast<uint8_t>(cb);
+            want[2].At(x, chromaRow) = static_cast<uint8_t>(cr);
         }
     }
     for (int i = 0; i < 3; ++i)
